The ExtractedTree test examines only part of the tree it builds. In the round without folding, it never looks at which record a.txt ends up with. Neither round looks at the per-record keys, the compared keys, or the spelling a folder was first made under, and a missing file path throws out of the test instead of failing one check. Please have both rounds check the keys, the compared keys, the complete file map, and the expected folders with their first spelling, including folders that differ only in letter case. Otherwise a wrong replay could pass unnoticed.

The test replays ten records twice, once comparing keys as they are and once with letter case folded. In each round it checks the roles in full, but after that it takes only samples. It reads one entry of `files`, chosen by the round, and asks three yes-or-no questions about `folders`, joined into a single `EXPECT_TRUE`. `ExtractedTree` also carries `keys` and `matches`, one entry per record, and the value of each folder entry. The assertions touch none of these.

The clearest hole is in the round as keys. There the lookup key is "A.TXT" and the expected index is 1. The path a.txt is written by the first record and again by the tenth, so its entry should be 9, but this round never reads it. Suppose `files` kept the first writer and held 0 for a.txt while the roles were still right. The present assertions for this round accept that, because "A.TXT" still gives 1. Once the whole map is compared, the entry {"a.txt", 0} differs from the expected {"a.txt", 9} and the check fails.

The lookup itself is also fragile. `files.at()` throws `std::out_of_range` when the path is absent, and the test body does not catch it. GoogleTest reports a failure, but the folder check and any round still to come are skipped. Comparing the map with an expected map by `EXPECT_EQ` turns a missing path into an ordinary failure that prints both sides, and the loop carries on. It also catches a surplus entry, for instance if the blocked record d were listed as a file.

The folder values cannot be tested properly with the present records. The header says that each folder is stored with the key it was first made under, looked up by its compared key. The only folders here are d and saves, both already in lower case, so the first spelling and the folded key are the same text. A tree that stored the folded key as the value would look correct. I therefore need a folder whose first spelling has capitals, and a second record that reaches the same folder in another spelling.

Two records at the end, Maps\one.bin and MAPS\two.bin, provide that. With case folded there is one folder, looked up as "maps", whose value must be "Maps": the folded key as value would fail, and so would the later spelling "MAPS". Compared as keys, they are two folders, each with its own name as the value. Appending them leaves the positions of the first ten records alone, so index 9 for a.txt and index 1 for A.TXT still hold. The new files get 10 and 11, and both have the role `file` in either round.

The keys do not depend on folding, so one list serves both rounds. The record named \A.TXT has the key "A.TXT", and saves\ has "saves". The record named skipped, whose data_offset is 0, and the refused ..\out both have the role `none`, and the header promises an empty key for that role. The blocked records are different: they keep their keys, so f\g.txt and d appear in the list. `matches` equals that list in the first round, while in the folded round A.TXT becomes a.txt and both spellings of Maps become maps.

I write the folded list out by hand instead of producing it with `fold_case()`. `extract_tree()` folds with that same function according to its header, so deriving the expectation from it would let a folding mistake agree with itself. Literal values in the case table also keep each round readable in one place.

For folders I look up each expected key and compare its value, and I do not compare the whole map. The header describes every folder that is made, but it does not say whether the top folder, whose key is empty, might be listed as well. I would have to check that before demanding equality, and a test should not settle it by accident. The lookup uses `find()`, so a missing folder is reported by name and the round continues.

The present check that f is not a folder has to survive. I make it general: no path expected as a file may also be a folder. The loop runs over the expected files and not over the tree's own, so f is always examined, even if the tree lost it. The rule also covers a.txt, d\e.txt and the files under Maps.

The test should therefore pin down the index of each file, the per-record keys in both forms, and the first spelling of a folder reached twice. Only the expectations and two input records change, and every present check is still made in at least as strict a form. The extra standard headers are for `std::string_view` and `std::unordered_map`, which the test now names itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "layers/base_stamp.h"
@@ -123,34 +125,65 @@
     using R = RecordRole;
     // The order matters, as each record meets what earlier ones left: f is a file by the time
     // f\g.txt needs it as a folder, and d is a folder, through d\e.txt, by the time a file d
-    // comes. Both latecomers are blocked.
+    // comes. Both latecomers are blocked. Maps comes before MAPS, and has a capital, so that the
+    // spelling a folder was first made under is neither its folded key nor the latest one.
     const std::vector<DirectoryRecord> records = {
         {"a.txt", 8, 1, 1, 0, 1},       {"\\A.TXT", 9, 1, 1, 0, 2},   {"skipped", 0, 1, 1, 0, 3},
         {"f", 8, 1, 1, 0, 4},           {"f\\g.txt", 8, 1, 1, 0, 5},  {"d\\e.txt", 8, 1, 1, 0, 6},
         {"d", 8, 1, 1, 0, 7},           {"saves\\", 8, 0, 0, 0, 8},   {"..\\out", 8, 1, 1, 0, 9},
-        {"a.txt", 8, 1, 1, 0, 10},
+        {"a.txt", 8, 1, 1, 0, 10},      {"Maps\\one.bin", 8, 1, 1, 0, 11},
+        {"MAPS\\two.bin", 8, 1, 1, 0, 12},
+    };
+    // The key of each record, folded or not the same; empty for the one whose data_offset is 0 and
+    // for the refused one.
+    const std::vector<std::string_view> keys = {
+        "a.txt", "A.TXT", "", "f", "f\\g.txt", "d\\e.txt", "d", "saves", "", "a.txt", "Maps\\one.bin", "MAPS\\two.bin",
     };
     struct Case {
         bool fold;
         std::vector<RecordRole> roles;
+        std::vector<std::string_view> matches;  // the keys as paths are compared
+        std::unordered_map<std::string_view, size_t> files;
+        std::unordered_map<std::string_view, std::string_view> folders;  // to the key first made under
     };
-    // As keys, only the first a.txt is shadowed, by the tenth record; A.TXT is a file of its own.
     const Case cases[] = {
-        {false, {R::shadowed, R::file, R::none, R::file, R::blocked, R::file, R::blocked, R::folder, R::none, R::file}},
-        // With case folded, A.TXT is a.txt's file again, and a.txt the last.
-        {true, {R::shadowed, R::shadowed, R::none, R::file, R::blocked, R::file, R::blocked, R::folder, R::none,
-                R::file}},
+        // As keys, only the first a.txt is shadowed, by the tenth record; A.TXT is a file of its own.
+        {false,
+         {R::shadowed, R::file, R::none, R::file, R::blocked, R::file, R::blocked, R::folder, R::none, R::file,
+          R::file, R::file},
+         keys,
+         {{"a.txt", 9}, {"A.TXT", 1}, {"f", 3}, {"d\\e.txt", 5}, {"Maps\\one.bin", 10}, {"MAPS\\two.bin", 11}},
+         {{"d", "d"}, {"saves", "saves"}, {"Maps", "Maps"}, {"MAPS", "MAPS"}}},
+        // With case folded, A.TXT is a.txt's file again, which the tenth record writes last.
+        {true,
+         {R::shadowed, R::shadowed, R::none, R::file, R::blocked, R::file, R::blocked, R::folder, R::none, R::file,
+          R::file, R::file},
+         {"a.txt", "a.txt", "", "f", "f\\g.txt", "d\\e.txt", "d", "saves", "", "a.txt", "maps\\one.bin",
+          "maps\\two.bin"},
+         {{"a.txt", 9}, {"f", 3}, {"d\\e.txt", 5}, {"maps\\one.bin", 10}, {"maps\\two.bin", 11}},
+         {{"d", "d"}, {"saves", "saves"}, {"maps", "Maps"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fold ? "folded" : "as keys");
         const ExtractedTree t = extract_tree(records, Codepage::bytes, c.fold);
         EXPECT_EQ(t.roles, c.roles);
+        EXPECT_EQ(t.keys, keys);
+        EXPECT_EQ(t.matches, c.matches);
         // The value is the record's index from 0, and the path has lost its leading backslash: the
-        // tenth record gives 9, \A.TXT gives 1.
-        EXPECT_EQ(t.files.at(c.fold ? "a.txt" : "A.TXT"), c.fold ? 9u : 1u);
-        // Folders are listed without the closing backslash of saves\, and the blocked f\g.txt must
-        // not have turned f into one.
-        EXPECT_TRUE(t.folders.contains("d") && t.folders.contains("saves") && !t.folders.contains("f"));
+        // tenth record gives 9, \A.TXT gives 1 where it is a file of its own.
+        EXPECT_EQ(t.files, c.files);
+        // Folders are listed without the closing backslash of saves\, in their first spelling.
+        for (const auto& [key, first] : c.folders) {
+            const auto folder = t.folders.find(key);
+            if (folder == t.folders.end()) {
+                ADD_FAILURE() << "no folder " << key;
+            } else {
+                EXPECT_EQ(folder->second, first);
+            }
+        }
+        // No file is a folder too: the blocked f\g.txt must not have turned f into one.
+        for (const auto& [key, record] : c.files)
+            EXPECT_FALSE(t.folders.contains(key)) << key;
     }
 }
 
